On the start page, asking for a session while the same one is still being opened starts a second connect for it. Clicking Connect and then pressing Return, or double-clicking the button, runs two overlapping attempts for one peer. Please make a repeated request for the same ID and session kind do nothing while the earlier one is in progress. Spaces that group the digits should not make an ID count as different. A request for another ID or another kind must still go through at once, and the same session can be requested again when the earlier attempt has ended, including after a failure.

Today `open` checks that the window context is alive, then calls `run` with the current text of `entry` and the options. `run` is a coroutine that awaits `::connect`, and the task it returns is dropped. Nothing records that an attempt is in progress, so each click or Return starts another coroutine, whatever the earlier ones are doing. The Connect button and the Return key both call `open({})`, so two quick activations ask for exactly the same session.

Take the text `123 456 789`. Under the present lines, a click on Connect starts `::connect` and the coroutine may suspend there. Return then starts a second `::connect` with the same ID and the same default options. `::connect` probably opens or activates a session window, and I would not rely on it to cope with two interleaved calls for one peer. With the new lines, the second coroutine finds an equal request in the set and returns before it reaches `::connect`.

I want to suppress only true repeats, so a request is identified by its ID together with `isFileTransfer` and `isTcpTunneling`. A single busy flag, or disabling the buttons during an attempt, would be shorter. However, it would also block a file transfer to the same peer, or a session with another peer, while the first attempt is suspended. Those requests work independently today and should keep doing so. Disabling a button could also move the keyboard focus away from it, which is a side effect nobody needs here.

The ID needs a little care, because the text in the entry can change between two activations. `::connect` writes the ID it opens back to the entry, so `123456789` and `123 456 789` can both appear for one peer. `SessionRequest` therefore removes spaces before it compares. This affects the comparison alone: `::connect` still receives `entry->text()` as it stands, so its input does not change.

The lifetime of the set matters. Each signal handler that calls `open` holds its own copy of it, so a plain set captured by value would give every such handler a separate record, and a click followed by Return would not be recognised as a repeat. A `std::shared_ptr` gives the copies one common set. A member of the widget would also be shared, but it would need a change to the class declaration, and a suspended coroutine could outlive it. The existing comment in `open` already explains that coroutine parameters live in the frame whereas captures would not, so I pass the pointer to `run` by value.

The record has to be cleared on every way out, or a failed attempt would block that session for the life of the page. I create a `qScopeGuard` directly after the insertion and before the `try`. It runs when `::connect` returns and also after the `catch` has logged an exception. It also runs if the suspended coroutine is destroyed. For example, if `::connect` throws for `123 456 789`, the request leaves the set and the next Return tries again. The guard captures its own copy of the request, so the erased element is not the object passed to `erase`.

Checking and inserting happen in one `insert` call, whose result tells whether the request was new. No suspension lies between the two, so two activations cannot both pass. This also covers the case where `::connect` runs a nested event loop instead of suspending. One dependency remains: an attempt that never finishes would keep its own request blocked, so it still has to be checked that every wait inside `::connect` ends, including when the user cancels.

A test should hold the first attempt open, activate Connect and then Return with the same ID, and expect one attempt. It should repeat this with the spacing changed in between. It should also check that a file transfer for the same ID and a session for another ID both start while the first is pending. Finally, it should let the first attempt end, once normally and once with an exception, and expect the same request to start a new attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds a small start page in its constructor and wires it to sessions. The buttons and the
  * Return key all end in one local lambda, which reads the typed ID at that moment and starts a
- * coroutine around connect with the options of the chosen session kind. The ID entry is also
+ * coroutine around connect with the options of the chosen session kind. A request that repeats
+ * one still being opened is ignored. The ID entry is also
  * shared through the window's registry, which does not own it, so the registration is undone when
  * the entry dies.
  */
@@ -19,7 +20,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// A session as this page asks for it: the peer and the session kind. Spaces are left out of the
+// ID, as they only group its digits and connect may write the ID back to the entry regrouped.
+struct SessionRequest {
+    SessionRequest(const QString &typedId, const ConnectOptions &options)
+        : id(QString(typedId).remove(QLatin1Char(' '))),
+          isFileTransfer(options.isFileTransfer),
+          isTcpTunneling(options.isTcpTunneling)
+    {
+    }
+
+    bool operator<(const SessionRequest &other) const
+    {
+        return std::tie(id, isFileTransfer, isTcpTunneling)
+            < std::tie(other.id, other.isFileTransfer, other.isTcpTunneling);
+    }
+
+    QString id;
+    bool isFileTransfer;
+    bool isTcpTunneling;
+};
+
+} // namespace
 
 MainWindowPlaceholder::MainWindowPlaceholder(WindowContext &window, QWidget *parent) : QWidget(parent)
 {
@@ -66,20 +97,29 @@
 
     QPointer<WindowContext> context(&window);
     QPointer<QWidget> self(this);
-    auto open = [context, self, entry](ConnectOptions options) {
+    // The requests whose connect has not ended yet. Every handler below holds its own copy of
+    // open, so the set is shared between them, and a suspended coroutine keeps it alive.
+    auto opening = std::make_shared<std::set<SessionRequest>>();
+    auto open = [context, self, entry, opening](ConnectOptions options) {
         if (!context)
             return;
         // Captures nothing and takes everything by value: the coroutine can still be suspended
         // when this lambda object is gone, and parameters live in its frame where captures would
         // not. The caller drops the task, so an exception has to be caught here to be seen.
-        auto run = [](QPointer<WindowContext> ctx, QPointer<QWidget> view, QString id, ConnectOptions opts) -> QCoro::Task<void> {
+        auto run = [](QPointer<WindowContext> ctx, QPointer<QWidget> view, QString id, ConnectOptions opts,
+                      std::shared_ptr<std::set<SessionRequest>> pending) -> QCoro::Task<void> {
+            const SessionRequest request(id, opts);
+            if (!pending->insert(request).second)
+                co_return;
+            // Also runs after a failure, so that the same session can be tried again.
+            const auto done = qScopeGuard([pending, request] { pending->erase(request); });
             try {
                 co_await ::connect(ctx, view, id, opts);
             } catch (const std::exception &e) {
                 debugPrint(QString::fromLatin1("Failed to connect: ") + QString::fromUtf8(e.what()));
             }
         };
-        run(context, self, entry->text(), options);
+        run(context, self, entry->text(), options, opening);
     };
     QObject::connect(remote, &QPushButton::clicked, this, [open] { open({}); });
     QObject::connect(entry, &QLineEdit::returnPressed, this, [open] { open({}); });
